Changing the line settings of an open serial port can leave it in a state nobody asked for. When the device refuses one of the four values, the others still go in, so the port ends up with a mix of old and new settings and talks garbage to the far side. Applying settings to an open port should take effect as a whole: if a value is refused, the port should return to the line values it had before, and the values after the refused one should not be tried. The refusal must still be reported as it is now, and ports that are not open yet must behave as before.

applyTo() calls setBaudRate(), setParity(), setDataBits() and setStopBits() one after another and ignores what each of them returns. Before open that is harmless, because the header says the values are only recorded and open() applies them in one go. On an open port each setter talks to the device at once, so the four values arrive as four separate requests, and any one of them can fail while the others succeed.

Take an open port running at 9600,N,8,1 and the settings "19200,M,7,1", on a device that has no mark parity. Today the rate goes to 19200, the parity is refused and stays at none, the data bits still go to 7, and the stop bits stay at one. The port is now at 19200,N,7,1, which is neither the former configuration nor the requested one. The refusal is reported through errorOccurred, but a listener learns only that something failed, not that the line has half changed.

With the new behaviour the same call sets 19200, sees setParity() return false, sets the rate back to 9600 and returns. The data bits and stop bits are never touched, so the port is at 9600,N,8,1 again. If the device instead refuses the stop bits of "19200,E,7,2", today's result is 19200,E,7,1. In the new version the data bits go back to 8, then the parity to none, then the rate to 9600, and the port is again where it started.

The setters already give me what I need, since each returns a bool that is false when the device refuses the value. I read the former values from the port before the first setter runs, because afterwards the port's own getters report the new ones. An alternative is to read them from the LineSettings that was applied last, but applyTo() is const and knows only the values it is about to write. The port itself is the reliable source.

I undo in the reverse of the order in which the values went in. Every combination the device passes through on the way back is then one it has just accepted on the way forward. If I put the rate back first while the new parity and data bits were still in force, the device would see a combination it has never been offered, and the restore could be refused as well. Reverse order makes that unlikely, though a device that has been unplugged will of course refuse everything.

Stop bits need no saved value. They are set last, so when setStopBits() fails there is nothing after it, and the refused value has not replaced the old one. Likewise, a refused baud rate needs no undo at all, because nothing has been accepted before it. That leaves the rate, the parity and the data bits to remember, and a small struct in the anonymous namespace is enough for them.

The baud rate needs some care, because QSerialPort keeps one rate per direction, and baudRate() without an argument cannot describe a port whose input and output rates differ. I therefore read both. When they agree, which is the normal case since applyTo() always sets both together, I restore them with a single call for both directions, because a platform may refuse a custom rate given for one direction alone. When they differ, each direction gets its own rate back.

I considered checking all four values before writing any, but nothing in QSerialPort asks a device whether it would take a value; the only way to find out is to set it. Closing the port, recording the values and opening it again would apply them in one go, but it could toggle the control lines and lose buffered data, and a failed open would leave no port at all. Restoring is the gentler choice, and applyTo() keeps its signature, so the call lineSettings().applyTo(m_port) in QtSerialComponent.cpp compiles as it does now.

Two effects can be noticed from outside. After a refusal the later values are not tried, so one call normally reports one refusal where it could previously report several. A value that was accepted and then put back probably also produces two change signals from the port instead of one. If a listener closes the port from within errorOccurred, the restoring calls merely record the former values on a closed port, which does no harm; whether the component applies its settings again before the next open still has to be checked. On a port that is not open the setters only record and succeed, so the four values go in exactly as they do today and no separate isOpen() branch is needed.

A test should pin down both halves. On a closed port, applying "19200,E,7,2" must leave baudRate(), parity(), dataBits() and stopBits() at those four values. On an open port whose device refuses one value, the getters must return the former values after the call, and errorOccurred must have fired. The second test needs a device that reliably refuses something, which is harder to arrange on every platform, so it probably has to skip where no such device exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's "baud,parity,data,stop" text into QSerialPort values, maps a handshaking
  * number to a flow control, and writes the parsed values to a port. parse() and flowControl() are
- * independent; applyTo() sets only the four line values, never the flow control.
+ * independent; applyTo() sets only the four line values, never the flow control, and puts the
+ * former ones back when an open port refuses one of them.
  */
 #include "components/LineSettings.h"
 
@@ -20,6 +21,33 @@
             return false;
     }
     return true;
+}
+
+// What a port has before applyTo() writes to it. Stop bits are left out: they are set last, so
+// no later refusal can make it necessary to put them back.
+struct FormerValues
+{
+    qint32 inputRate;
+    qint32 outputRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+};
+
+FormerValues formerValues(const QSerialPort &port)
+{
+    return {port.baudRate(QSerialPort::Input), port.baudRate(QSerialPort::Output), port.parity(),
+            port.dataBits()};
+}
+
+void restoreBaudRate(QSerialPort &port, const FormerValues &former)
+{
+    // Equal rates go back in one call: a platform may refuse a custom rate for one direction.
+    if (former.inputRate == former.outputRate) {
+        port.setBaudRate(former.inputRate);
+        return;
+    }
+    port.setBaudRate(former.inputRate, QSerialPort::Input);
+    port.setBaudRate(former.outputRate, QSerialPort::Output);
 }
 
 } // namespace
@@ -82,10 +110,26 @@
     }
 }
 
+// On an open port each setter reaches the device at once and returns false if it is refused. The
+// values already taken then go back in reverse order, so that the device only passes through
+// combinations it has just accepted. On a closed port the setters only record and never fail.
 void LineSettings::applyTo(QSerialPort &port) const
 {
-    port.setBaudRate(baudRate);
-    port.setParity(parity);
-    port.setDataBits(dataBits);
-    port.setStopBits(stopBits);
+    const FormerValues former = formerValues(port);
+    if (!port.setBaudRate(baudRate))
+        return;
+    if (!port.setParity(parity)) {
+        restoreBaudRate(port, former);
+        return;
+    }
+    if (!port.setDataBits(dataBits)) {
+        port.setParity(former.parity);
+        restoreBaudRate(port, former);
+        return;
+    }
+    if (!port.setStopBits(stopBits)) {
+        port.setDataBits(former.dataBits);
+        port.setParity(former.parity);
+        restoreBaudRate(port, former);
+    }
 }
